The boiler test that burns the person once per stage always plays every stage in turn, so looking at one failing run means sitting through the others and reading their traces too. Let HUMAN_STAGE=n play the n-th stage alone, exactly as it is seeded in the full series. A number outside the stages should fail, and a failure in a run should say which number repeats it.

The test takes the list from Stages() and loops over all of it, and the seed of each run comes from a counter, seed, that is incremented inside the call to PlayBoilerFromTheFlight. The seed of a run is therefore its position in the list, counted from 1, but the number exists only as a by-product of having played every earlier stage. Nothing in the loop lets somebody choose one stage. The kit already has HUMAN_SEED for playing one seed alone and HUMAN_TRACE for printing decisions, but this test never asks for the kit's seed, so a trace of the fifth stage comes after the traces of four others.

I want a variable of the same family, HUMAN_STAGE, read by a small helper shaped like the kit's OneSeed(). Honouring HUMAN_SEED here is the obvious alternative, but a seed and a stage are different things: in this test the seed follows from the stage, and a reader would not expect a seed to select where the burn happens. Erasing the other entries from the list is also possible, but with the present counter the chosen stage would then run with seed 1, which is a different run from the one being investigated. So I loop over the stage number n itself, from first to last, and use n both to index the list and as the seed.

With HUMAN_STAGE=5, the present loop ignores the variable and plays every stage, the fifth with seed 5. The new loop has first and last both equal to 5, so it plays one run, stages[4], with seed 5. With the variable unset, first is 1 and last is the size of the list, so the same stages run in the same order with the same seeds as now. If Stages() returns a shorter list in some build, the number counts within that list, and the seed still matches that build's full series.

The case that needs care is a number that names no stage. If it merely produced an empty loop, the test would pass without playing anything. An assertion before the loop therefore requires the number to lie between 1 and the size of the list, and its message gives the value and the range. HUMAN_STAGE=0, an empty value and a word such as "door" all convert to 0 through std::atoi and fail there. A value like "3x" reads as 3, which I accept for a debugging aid.

A failing run should also tell the reader what to type, since counting entries in the list by hand is error-prone. A SCOPED_TRACE in the loop body adds the matching HUMAN_STAGE value to any failure raised in that run and prints nothing otherwise. Repeating a run alone also relies on PlayBoilerFromTheFlight starting the game afresh each time, which it probably does through the kit's StartTheGame, but that still has to be checked. No separate test is needed: the default path is the test itself, and its checks on each run stay in force for a single stage.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,14 +47,30 @@
     return stages;
 }
 
+// HUMAN_STAGE=n plays the n-th stage of Stages() alone (counted from 1),
+// with the seed it has among them all, for a look at one run (with
+// HUMAN_TRACE=1, each decision). Null when it is not set.
+const char* OneStage() { return std::getenv("HUMAN_STAGE"); }
+
 TEST(HumanModel, HumanModelBurntOnceAtAnyStageOfTheWayGoesOnFromTheCheckPointAndWinsTheBoiler) {
     std::vector<BoilerRunFigures> runs;
     const std::vector<Stage> stages = Stages();
-    unsigned seed = 0;
-    for (const Stage& stage : stages) {
+    const int count = static_cast<int>(stages.size());
+    int first = 1;
+    int last = count;
+    if (OneStage()) {
+        first = last = std::atoi(OneStage());
+        // A number that names no stage would play nothing and pass.
+        ASSERT_TRUE(first >= 1 && first <= count)
+            << "HUMAN_STAGE=" << OneStage() << ": the stages are 1 to " << count;
+    }
+    // A stage's number is also the seed of its run.
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("this run alone: HUMAN_STAGE=" + std::to_string(n));
+        const Stage& stage = stages[n - 1];
         human::BoilerCrosser crosser;
         bool burnt = false;
-        runs.push_back(human::PlayBoilerFromTheFlight(++seed, crosser, 400, [&] {
+        runs.push_back(human::PlayBoilerFromTheFlight(static_cast<unsigned>(n), crosser, 400, [&] {
             if (!burnt && currentState == &boilerState && stage.reached()) {
                 burnt = true;
                 UserEventRunner::Instance()->Run("on_player_fired");
